When `NewExecutionNumberOfStudy` is asked about a study that the navigator's tree does not list, it can return the number of an execution that is marked deleted but still stored in the xBase study table. For a study that the tree does list, such a row keeps its number. Please make the unlisted case follow the same rule, so that a new execution never shares its number with a deleted row that has not been packed away. Gaps that no row occupies should still be filled from 1, and numbers for listed studies must stay as they are.

`NewExecutionNumberOfStudy` answers in two ways. If a top-level node of `StudyTreeView` carries the study id, it returns `NextFreeExecutionNumber(study) + 1`. Otherwise it counts up from 1 with its own loop and returns the first number that `LocateStudyExecution` does not find. Both branches ask which number is unused, but they disagree on what counts as used.

The disagreement is about rows marked deleted. `NextFreeExecutionNumber` creates a `ShowingDeletedRows` object around its loop, and its comment gives the reason: with deleted rows hidden, their numbers would look free and be given out again. The fallback loop has no such object. When the study table hides deleted rows, which is probably its normal setting on xBase, the fallback passes over them and can return a number that a stored row still holds. Recalling that row later would leave two executions with the same study id and number.

The unlisted branch is also a likely place to meet such rows. A study whose executions have all been deleted probably has no node in the tree, while its rows stay in the file until the table is packed. If somebody then saves an execution under that id again, the fallback supplies the number.

Take an unlisted study with live rows 1 and 2 and a row 3 marked deleted. With deleted rows hidden, the present loop finds 1 and 2, misses 3 and returns 3. With them shown it also finds 3 and returns 4. If rows 1 and 2 are both marked deleted and nothing else is stored, the present code returns 1 and the new code returns 3. The example in the existing comment does not change: rows 1, 2 and 4, with no row 3 of any kind, still give 3.

The smallest fix would be to repeat the xBase lookup and the `ShowingDeletedRows` object in the fallback. I prefer to move the search into one helper, `FirstUnusedExecutionNumber`, which takes the study id and the number to start from. The two loops differ because the rule lives in only one of them, and a second copy would allow them to differ again. Calling `NextFreeExecutionNumber` from the fallback is not an option, because it needs a tree node and returns 0 for a null one, which would lead to number 1 whatever the table holds.

The helper sits in the anonymous namespace right after `ShowingDeletedRows`, so no declaration outside this source file is needed. The object has to be constructed before the first locate and live until the search ends, and the helper's scope ensures both. On a backend without an xBase table, `GetXBaseTable` should give null, as the present code already allows for, and the object then does nothing. The search there remains a plain count upwards.

For listed studies the arithmetic has to stay exact. `NextFreeExecutionNumber` returns the last number in use, not the free one, and its callers add 1. It still computes the same starting value `n`, passes it to the helper and subtracts 1 from the result. If the last child has number 4 and row 5 is marked deleted, the search starts at 5, stops at 6 and the method returns 5, exactly as before. The null check still returns 0, and the method no longer needs its own `neighbours` reference. Its comment speaks of a loop, so I reword that to a search, and the comment in `NewExecutionNumberOfStudy` should say that deleted rows are not gaps.

A test should store a study after the tree is built, mark its highest execution deleted without packing, and expect the number after that row. A second case with every row deleted would pin down that counting does not restart at 1, and a third with a true gap would show that gaps are still filled. The current checks, which expect 6 and 5 for S1 and S2 and 2 for the unlisted S9, should hold as they are, provided that S9 has no deleted row numbered 2, which is worth confirming in the fixture. It is also worth checking that the table's hide-deleted setting is the same after the call as before it.

@@ -130,6 +130,19 @@
   tables::ApolloTable* table_;
   bool hidden_ = false;
 };
+
+// The first number, counting up from `number`, that no stored execution of the study holds. Both
+// ways of numbering a new execution use this search, so they agree on which numbers are taken.
+int FirstUnusedExecutionNumber(const QString& idStudy, int number) {
+  NavigatorNeighbours& neighbours = *NavigatorNeighboursService();
+  // Rows marked deleted but not yet packed away keep their numbers.
+  tables::ApolloTable* xbase = neighbours.Engine() ? neighbours.Engine()->Study->GetXBaseTable() : nullptr;
+  // Must be in place before the search loop and last until the return; with deleted rows hidden,
+  // their numbers would look free and be given out again.
+  ShowingDeletedRows showing(xbase);
+  while (neighbours.Location().LocateStudyExecution(idStudy, number)) ++number;
+  return number;
+}
 
 }  // namespace
 
@@ -485,32 +498,23 @@
   for (int i = 0; i < StudyTreeView->topLevelItemCount(); ++i) {
     QTreeWidgetItem* study = StudyTreeView->topLevelItem(i);
     // A study in the tree gets the number after its last one. Without a node, the table is
-    // searched from 1 for the first gap, so stored executions 1, 2 and 4 give 3.
+    // searched from 1 for the first gap, so stored executions 1, 2 and 4 give 3. A row marked
+    // deleted is not a gap: if row 3 is still in the table with that mark, the answer is 5.
     if (StudyIdOfNodeText(study->text(0)).trimmed() == idStudy.trimmed()) return NextFreeExecutionNumber(study) + 1;
   }
-  NavigatorNeighbours& neighbours = *NavigatorNeighboursService();
-  int n = 1;
-  while (neighbours.Location().LocateStudyExecution(idStudy, n)) ++n;
-  return n;
+  return FirstUnusedExecutionNumber(idStudy, 1);
 }
 
 // Returns the last number in use, not the free one, so both callers add 1. A null study gives 0.
 int TNavigatorForm::NextFreeExecutionNumber(QTreeWidgetItem* study) {
-  NavigatorNeighbours& neighbours = *NavigatorNeighboursService();
   if (!study) return 0;
   const QString idStudy = study->childCount() > 0 ? StudyExecRec(study->child(study->childCount() - 1)).IdStudy
                                                   : StudyIdOfNodeText(study->text(0));
   // Counting starts after the last child's number: if that is 4, n starts at 5. If row 5 exists
-  // but is marked deleted, the loop moves to 6 and the method returns 5. A study without
+  // but is marked deleted, the search moves to 6 and the method returns 5. A study without
   // executions starts at 1.
-  int n = study->childCount() > 0 ? StudyExecRec(study->child(study->childCount() - 1)).ExecuNo + 1 : 1;
-  // Rows marked deleted but not yet packed away keep their numbers.
-  tables::ApolloTable* xbase = neighbours.Engine() ? neighbours.Engine()->Study->GetXBaseTable() : nullptr;
-  // Must be in place before the search loop and last until the return; with deleted rows hidden,
-  // their numbers would look free and be given out again.
-  ShowingDeletedRows showing(xbase);
-  while (neighbours.Location().LocateStudyExecution(idStudy, n)) ++n;
-  return n - 1;
+  const int n = study->childCount() > 0 ? StudyExecRec(study->child(study->childCount() - 1)).ExecuNo + 1 : 1;
+  return FirstUnusedExecutionNumber(idStudy, n) - 1;
 }
 
 }  // namespace velcor::navigator
